When a settings file holds a bad number in ColumnWidth or ColumnOrder, the fault gives all eleven numbers and the allowed range, but not which column is wrong. The other column arrays are then put back to their defaults too, and no fault mentions it, so the user loses a layout that the message never says was touched. The fault should name the columns whose values are out of range, and should say which other column arrays are reset along with it, also when a short file is the cause. Which settings take defaults must not change.

The two column checks each reduce an array to a single yes or no with std::all_of. For ColumnWidth every value must be 0 or more, and for ColumnOrder every value must be 0 to 12 or 99. The position of a bad value is lost at that point. What goes on to check is the whole array as text and a fixed description of the range, so a reader has to compare eleven numbers with the rule and count along to the right column.

The second gap is in the block after those checks. Once one of the arrays has its default, the loop calls useDefault for any of ColumnShown, ColumnWidth and ColumnOrder that does not have it yet. The comment above the block says that these companions are noted as defaulted without a fault of their own. That is sensible, because nothing is wrong with their contents, but no fault text tells the user about them either. The startup code passes the faults to settingsFaultMessage, so whatever the descriptions omit is also missing from that message.

Take a ColumnOrder of 0 1 13 3 followed by seven times 99. At present the value text is "holds 0 1 13 3 99 99 99 99 99 99 99" and the allowed text is "0 to 12 or 99 each". ColumnShown and ColumnWidth are then replaced in silence. With the new lines the allowed text becomes "0 to 12 or 99 each (wrong: column 3)", and the description ends with ", which resets ColumnShown and ColumnWidth too".

To find the positions I replace each all_of with a helper, wrongColumns, which returns one entry per value that fails the same predicate. An empty result means that the array is in range, so the condition passed to check is equivalent to today's. Using one result for both the decision and the text means that the two cannot disagree. Keeping all_of and searching a second time for the text would state each range rule twice. Columns are counted from 1, as showColumns counts them, so the third value is column 3.

For the companions I considered adding a separate fault for each one. That would report a healthy array as damaged, and it would change the number of faults that a caller gets for one bad value. Extending the description of the fault that caused the reset is more accurate, and it leaves the fault list the same length with the same field names. The loop visits the arrays in the same order as before, so defaultedFields also receives its names in the same order.

The fault to extend has to be searched for. It is tempting to take the last one in the list, but a short file can be cut inside the column arrays while a bad StudioGroup is recorded after the short-file fault. Appending there would blame StudioGroup for the lost columns. I therefore search from the end for a fault whose field is one of the three arrays. If ColumnWidth and ColumnOrder are both out of range, each names its own wrong columns, and the later one, ColumnOrder, says that ColumnShown is reset.

The short file is the other route into this block. A file of 320 bytes holds ColumnShown whole but cuts ColumnWidth. ColumnOrder is missing as well, so ColumnShown is the one companion. The short-file fault should carry the field name ColumnWidth, because that is the first field the file cuts, and its description gains ", which resets ColumnShown too". If the file ends before ColumnShown is complete, all three arrays are already defaulted, the companion list is empty and nothing is appended.

The wording has to read well for one entry or several, so a small helper joins a list with commas and a final "and". Each wrong position is written as "column 3" rather than as a bare number, which avoids a choice between singular and plural. The three array names move into one constant, because both the loop and the search for the fault need them. The comment at the top of the file gains a sentence on what these faults now say.

What a caller can notice is limited to the description texts of column faults, and of short-file faults when the cut falls after ColumnShown but before the end of ColumnOrder. The existing wording remains in place and the new parts follow it. A test that compares one of these descriptions in full would need the new ending, and that still has to be checked.

New tests should pin down a single bad ColumnOrder value at a known position, two negative widths joined by "and", and both arrays bad at once. A file of 320 bytes with a StudioGroup of 300 is the most useful case, because the reset of ColumnShown must appear in the ColumnWidth fault and not in the StudioGroup one. Each case should also compare defaultedFields and the number of faults, since neither is meant to change.

@@ -3,7 +3,8 @@
  * window sizes to the small integers it stores. The Fields table, readFields and
  * encodeSettingsRecord each spell out the same sequence of fields, so a change to the layout has
  * to be made in all three. Decoding first reads every field, then puts defaults over those a short
- * file lacks and those out of range, recording the names and the faults as it goes. Encoding
+ * file lacks and those out of range, recording the names and the faults as it goes. A fault in the
+ * column arrays also names the columns out of range and the other arrays it resets. Encoding
  * checks no ranges: a bad value is written as it stands and is refused at the next load.
  */
 #include "console/shell/settingsrecord.h"
@@ -78,6 +79,9 @@
 };
 constexpr int FieldCount = int(std::size(Fields));
 
+// The arrays that make up the column layout and take their defaults together.
+constexpr const char *ColumnFields[] = {"ColumnShown", "ColumnWidth", "ColumnOrder"};
+
 // Runs at compile time and adds up the sizes as it walks the table: SchedulePath must stand at 8,
 // after four 2-byte fields, and LogDatabasePath at 8 + 100 = 108. A wrong size or a missing entry
 // stops the build.
@@ -195,6 +199,33 @@
     return texts.join(u' ');
 }
 
+bool isColumnField(const QString &field)
+{
+    return std::any_of(std::begin(ColumnFields), std::end(ColumnFields),
+                       [&](const char *name) { return field == QString::fromLatin1(name); });
+}
+
+// "A", "A and B" or "A, B and C"; empty for no items.
+QString listText(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One entry, such as "column 3", for each value out of range; columns are counted from 1.
+template <typename InRange>
+QStringList wrongColumns(const std::array<qint16, 11> &values, InRange inRange)
+{
+    QStringList columns;
+    for (int i = 0; i < 11; ++i) {
+        if (!inRange(values[i]))
+            columns.append(QStringLiteral("column %1").arg(i + 1));
+    }
+    return columns;
+}
+
 qint16 clampedInt16(double value)
 {
     // Rounded as every integer conversion is (halves to even), then held to 16 bits.
@@ -273,16 +304,17 @@
     check("StudioGroup", r.StudioGroup >= 1 && r.StudioGroup <= 255, is(r.StudioGroup),
           QStringLiteral("1 to 255"));
 
-    check("ColumnWidth",
-          std::all_of(r.ColumnWidth.begin(), r.ColumnWidth.end(), [](qint16 v) { return v >= 0; }),
-          QStringLiteral("holds ") + arrayText(r.ColumnWidth), QStringLiteral("0 or more each"));
+    const QStringList wrongWidths = wrongColumns(r.ColumnWidth, [](qint16 v) { return v >= 0; });
+    check("ColumnWidth", wrongWidths.isEmpty(),
+          QStringLiteral("holds ") + arrayText(r.ColumnWidth),
+          QStringLiteral("0 or more each (wrong: %1)").arg(listText(wrongWidths)));
     // One bad number rejects all eleven, because the table replaces an array only as a whole: a
     // single 13 is enough, while 99 may stand beside 0 to 12.
-    check("ColumnOrder",
-          std::all_of(r.ColumnOrder.begin(), r.ColumnOrder.end(),
-                      [](qint16 v) { return (v >= 0 && v <= 12) || v == 99; }),
+    const QStringList wrongOrders = wrongColumns(
+        r.ColumnOrder, [](qint16 v) { return (v >= 0 && v <= 12) || v == 99; });
+    check("ColumnOrder", wrongOrders.isEmpty(),
           QStringLiteral("holds ") + arrayText(r.ColumnOrder),
-          QStringLiteral("0 to 12 or 99 each"));
+          QStringLiteral("0 to 12 or 99 each (wrong: %1)").arg(listText(wrongOrders)));
     // Covers arrays that are missing as well as those out of range. A file of 320 bytes holds
     // ColumnShown whole (it ends at 316) but cuts ColumnWidth, so ColumnShown is given up too. The
     // companions are noted as defaulted without a fault of their own.
@@ -290,10 +322,21 @@
         result.defaulted(QStringLiteral("ColumnWidth")) ||
         result.defaulted(QStringLiteral("ColumnOrder"))) {
         // The three arrays are one column layout: never half saved, half default.
-        for (const char *name : {"ColumnShown", "ColumnWidth", "ColumnOrder"}) {
-            if (!result.defaulted(QString::fromLatin1(name)))
-                useDefault(fieldIndex(name));
+        QStringList companions;
+        for (const char *name : ColumnFields) {
+            const QString field = QString::fromLatin1(name);
+            if (result.defaulted(field))
+                continue;
+            useDefault(fieldIndex(name));
+            companions.append(field);
         }
+        // The last column fault names the companions. It need not be the last fault of all: one
+        // for StudioGroup may follow that of a short file.
+        const auto fault = std::find_if(
+            result.faults.rbegin(), result.faults.rend(),
+            [](const SettingsFault &candidate) { return isColumnField(candidate.field); });
+        if (!companions.isEmpty() && fault != result.faults.rend())
+            fault->description += QStringLiteral(", which resets %1 too").arg(listText(companions));
     }
 
     check("FontSize", r.FontSize > 0, is(r.FontSize), QStringLiteral("above 0"));
